The language tests leave a start with messages switched off unchecked when the stored language has no library. Pin down that such a start silently falls back to US and records US. A failing check must not leave messages off for later tests.

LoadInterfaceLanguage promises two things when the library of a stored language is missing: it falls back to "US" and writes that back, and it shows text 1100 only while AreMessagesEnabled. The test MissingLibraryIsReportedWhileMessagesAreEnabled calls it with the stem "nothing", for which no library exists at all, and expects null and one box. That does not pin down the quiet start, where the fallback succeeds and the user must not see a box. If the switch were ignored there, or if switching messages off also skipped the fallback or the write-back, an unattended start would misbehave without a test noticing.

I want a separate test rather than another flag in a table of stored codes, because the switch is a condition of the whole process and not a property of a code. With "DE" stored and messages off, the load should return a module, that module should be the resource source, text 128 should read "Kestrovane Demo (US)", the stored value should be "US" and ShownBoxes() should be empty. With messages on, the same "DE" calls for text 1100, so the empty list is what distinguishes this case.

The write-back has a consequence that also deserves a check. After the quiet start the registry holds "US", so a second start with messages on again has no missing language to report. I free the library first, so that the second call really is a new start, and then expect a module and still no box.

The switch is process-wide, and an ASSERT leaves the test body early. TearDown currently frees the library and hands over to the base fixture, but it does not restore the switch, so a failure while messages are off could silence boxes that later tests in the same process expect. Setting it back to 1 in TearDown covers each exit from a test, and 1 is the initial value, so tests that leave the switch alone are unaffected. No library code has to change, since the header already documents this behaviour.

@@ -16,6 +16,7 @@
  protected:
   void TearDown() override {
     FreeLanguageDll();
+    SetMessagesEnabled(1);  // also where a failed check ended the test early
     DesktopMachineTest::TearDown();
   }
   std::string Stored() {
@@ -53,6 +54,24 @@
   }
 }
 
+TEST_F(InterfaceLanguage, FallsBackToUsSilentlyWhileMessagesAreDisabled) {
+  RegWriteString(kEnvironment, "Interface Language", "DE", platform::HKEY_CURRENT_USER);
+  SetMessagesEnabled(0);
+  const platform::HMODULE module = LoadInterfaceLanguage(kStem, kEnvironment);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetResourceModule(), module);
+  EXPECT_EQ(LoadAppString(128), "Kestrovane Demo (US)");
+  EXPECT_EQ(Stored(), "US");
+  EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes()[0].text;
+
+  // "US" is stored now, so the next start has nothing to report either.
+  FreeLanguageDll();
+  SetMessagesEnabled(1);
+  EXPECT_NE(LoadInterfaceLanguage(kStem, kEnvironment), nullptr);
+  EXPECT_EQ(Stored(), "US");
+  EXPECT_TRUE(ShownBoxes().empty()) << ShownBoxes()[0].text;
+}
+
 TEST_F(InterfaceLanguage, MissingLibraryIsReportedWhileMessagesAreEnabled) {
   EXPECT_EQ(LoadInterfaceLanguage("nothing", kEnvironment), nullptr);
   ASSERT_EQ(ShownBoxes().size(), 1u);
